The tests for the template-mode check boxes start every LINE word from both bits set. As a result, a checked box is never seen to set a bit that was clear, and a refused box or category is tried only unchecked. Re-checking "apply" after it was unchecked is not covered either. For the shared preview diagram, nothing verifies the holder count, which diagram the share answers, or a page that joins after another has let go. Please cover these cases, so that a regression in either part of the format pages fails a test. Only the tests should change.

The table in BoxesWriteTheirBitOfTheirCategoryOnly describes the LINE word only after the call, and its comment says that every case starts from both bits. A fresh SSymAllowOption has every category at 3, so only the unchecking cases can change anything. The one valid case with a checked box, ApplyToId on LINE, starts at 3 and ends at 3. It passes whether StoreCheck sets the bit or merely returns true.

That is the weakness I want to close first. Suppose StoreCheck cleared bits correctly but never set them. Today the checked case still gives 3, and ShownCheck still answers true because the bit was there from the start. With a starting word of 2, the same call has to produce 3, and such a StoreCheck would leave 2 and fail. Starting from 0, ApplyToId must give 1 and AllowModifyId must give 2, which also shows that neither box touches the other's bit while setting its own.

The simplest way to get there is to give each case a word before and a word after, and to store the first into the LINE category ahead of the call. A separate test for checking would repeat the loop that verifies the other categories and the ShownCheck comparison, while the table already holds both. Some cases for the same box now differ in their input only by the starting word, so I add the box and that word to the message of the word comparison. Otherwise a failure would be hard to trace back to its line in the table.

The refusals have the same one-sided problem. Category -1, CategoryCount and box 1010 are tried only unchecked from 3, which catches a wrongly cleared bit in LINE but not a wrongly set one. I keep those cases and pair each with a checked one that starts at 0 and must stay at 0. The contract in the header is that nothing is written for a refused box or category, so both directions follow from it. ShownCheck must still answer false for them, and the existing expression c.stored && c.checked already says so.

The block on SIZE unchecks the apply box, then verifies that allow-modify is disabled and that its bit survives. It stops before the step that makes the surviving bit matter, namely the user checking apply again. I add that step: StoreCheck answers true, allow-modify is enabled again, and the word is back at 3. This belongs next to the unchecking it reverses, because it relies on the same object and the state that the unchecking left behind.

On the preview side, TheLastHolderDeletesTheDiagramOnce adds three holders and then releases three, but it never asks the share for its count or its diagram. I pin down that a new share answers the diagram it was created with and has no holder, and that the count is 3 after three pages take it. The zero matters because Create does not count its caller. If it did, the last page would let go and the diagram would stay in the repository.

All the holders in that test join before any of them leaves. A share that went wrong when a page joined after a release would therefore go unnoticed. The new test takes two holders, releases one, and then adds another, so the count must be 2. The next release must answer false and leave the diagram alive, and the one after it must answer true and delete it. If the late holder were not counted, the first of those two releases would already delete the diagram while a page still showed it.

I considered going through real SSymDlgBase pages instead, but that needs templates, a sheet and windows, and the rules at stake live in StoreCheck, ShownCheck and the share itself. Each share in these tests is released down to its last holder, since that is what frees it, and no test touches the share after ReleaseHolder has answered true. The diagram can still be asked whether it is deleted at that point, as the existing test does, so the fixture probably keeps a reference of its own. Everything I expect follows from what the header promises, so the program itself needs no change.

@@ -15,19 +15,29 @@
     int category, box;
     bool checked;
     bool stored;
-    DWORD line;  // the LINE word after, starting from both bits
+    DWORD before, after;  // the LINE word around the call
   } cases[] = {
-      {SSymAllowOption::LINE, X::ApplyToId, false, true, 2},
-      {SSymAllowOption::LINE, X::AllowModifyId, false, true, 1},
-      {SSymAllowOption::LINE, X::ApplyToId, true, true, 3},
-      {-1, X::ApplyToId, false, false, 3},  // no category set yet
-      {SSymAllowOption::CategoryCount, X::ApplyToId, false, false, 3},
-      {SSymAllowOption::LINE, 1010, false, false, 3},  // not one of the two boxes
+      {SSymAllowOption::LINE, X::ApplyToId, false, true, 3, 2},
+      {SSymAllowOption::LINE, X::AllowModifyId, false, true, 3, 1},
+      {SSymAllowOption::LINE, X::ApplyToId, true, true, 3, 3},
+      // A checked box sets its bit where it was clear, and no other.
+      {SSymAllowOption::LINE, X::ApplyToId, true, true, 0, 1},
+      {SSymAllowOption::LINE, X::AllowModifyId, true, true, 0, 2},
+      {SSymAllowOption::LINE, X::ApplyToId, true, true, 2, 3},
+      {SSymAllowOption::LINE, X::AllowModifyId, true, true, 1, 3},
+      // What is refused neither clears a bit nor sets one.
+      {-1, X::ApplyToId, false, false, 3, 3},  // no category set yet
+      {-1, X::ApplyToId, true, false, 0, 0},
+      {SSymAllowOption::CategoryCount, X::ApplyToId, false, false, 3, 3},
+      {SSymAllowOption::CategoryCount, X::ApplyToId, true, false, 0, 0},
+      {SSymAllowOption::LINE, 1010, false, false, 3, 3},  // not one of the two boxes
+      {SSymAllowOption::LINE, 1010, true, false, 0, 0},
   };
   for (const auto& c : cases) {
     SSymAllowOption allow;
+    allow.m_category[SSymAllowOption::LINE] = c.before;
     EXPECT_EQ(X::StoreCheck(&allow, c.category, c.box, c.checked), c.stored) << c.category << " " << c.box;
-    EXPECT_EQ(allow.m_category[SSymAllowOption::LINE], c.line);
+    EXPECT_EQ(allow.m_category[SSymAllowOption::LINE], c.after) << c.box << " from " << c.before;
     for (int i = 0; i < SSymAllowOption::CategoryCount; ++i) {
       if (i != SSymAllowOption::LINE) {
         EXPECT_EQ(allow.m_category[i], 3u);
@@ -42,6 +52,10 @@
   X::StoreCheck(&allow, SSymAllowOption::SIZE, X::ApplyToId, false);
   EXPECT_FALSE(X::AllowModifyEnabled(X::ShownCheck(&allow, SSymAllowOption::SIZE, X::ApplyToId)));
   EXPECT_TRUE(X::ShownCheck(&allow, SSymAllowOption::SIZE, X::AllowModifyId));
+  // Checking apply again enables allow-modify with the bit it kept.
+  EXPECT_TRUE(X::StoreCheck(&allow, SSymAllowOption::SIZE, X::ApplyToId, true));
+  EXPECT_TRUE(X::AllowModifyEnabled(X::ShownCheck(&allow, SSymAllowOption::SIZE, X::ApplyToId)));
+  EXPECT_EQ(allow.m_category[SSymAllowOption::SIZE], 3u);
 }
 
 class PreviewShare : public DiagramFixture {};
@@ -51,10 +65,28 @@
   TPrefDiagram* d = NewDiagram();
   SSymPreviewShare* share = SSymPreviewShare::Create(d->Diagram());
   ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->GetDiagram(), d->Diagram());
+  EXPECT_EQ(share->GetHolderCount(), 0);  // its maker is not counted
   for (int page = 0; page < 3; ++page) share->AddHolder();
+  EXPECT_EQ(share->GetHolderCount(), 3);
   EXPECT_FALSE(share->ReleaseHolder());
   EXPECT_FALSE(share->ReleaseHolder());
   EXPECT_FALSE(d->IsDeleted());  // a page still shows it
+  EXPECT_TRUE(share->ReleaseHolder());
+  EXPECT_TRUE(d->IsDeleted());
+}
+
+TEST_F(PreviewShare, APageThatJoinsLateKeepsTheDiagram) {
+  TPrefDiagram* d = NewDiagram();
+  SSymPreviewShare* share = SSymPreviewShare::Create(d->Diagram());
+  ASSERT_NE(share, nullptr);
+  share->AddHolder();
+  share->AddHolder();
+  EXPECT_FALSE(share->ReleaseHolder());
+  share->AddHolder();  // a third page, after one has let go
+  EXPECT_EQ(share->GetHolderCount(), 2);
+  EXPECT_FALSE(share->ReleaseHolder());
+  EXPECT_FALSE(d->IsDeleted());
   EXPECT_TRUE(share->ReleaseHolder());
   EXPECT_TRUE(d->IsDeleted());
 }
